The level-up popup's buttons are tested only at a few hand-picked levels: below level 10, home is tried at level 4 alone, and replay and next at one or two others. A popup that stored a fixed number or opened a wrong neighbour elsewhere would still pass. Please cover home, replay and next on each level from 1 to 9: the stored level, the screen that opens, silence after the button, and no action before the opening is over. Levels must not influence each other, and a failure should name its level. Level 10 keeps its own test.

The popup is built for a level, and what its buttons do depends on that number. The present test for home fixes the number: it calls open(4), advances 2.5 seconds, taps home and expects HandPointerPosition to read 4 and the screen to be GamePlaySceneSelection. That is a sound check of level 4, but it says nothing about the other levels below 10. Level 10 has a separate test because it also restores the menu music.

The weakness is easy to see with a wrong popup in mind. If home stored the constant 4 instead of its level, the present test would read 4, compare it with 4 and pass. With the same check at level 7, the store would hold 4, the expected value would be 7, and the case would fail. The same holds for replay and next, which are probably tried only around the middle of the order.

The ends of the order deserve the most attention. Next at level 9 must reach the last entry, GamePlaySceneLast, and replay at level 1 must reach the first, GamePlaySceneBreakFast. An off-by-one mistake or an early limit shows up there first. The full order of ten class names already exists, but only as a local array inside the runSceneNumber test, where no button test can use it.

I therefore move that array to file scope as kLevelOrder and let both the order test and the button tests read it. The names and their sequence stay as they are, and the order test still compares level with entry level - 1, so it checks what it checked before. The alternative is to ask SceneRegistry::levelClass for the expected name. I reject that because runSceneNumber probably relies on the same function, and then a wrong order would agree with itself.

For running the levels I see two ways. One is a loop inside a single test that puts a new screen up after each switch. The other is a value-parameterised suite, which GoogleTest supports directly. I choose the second. SetUp boots a host for each test, so each level starts with its own app and its own store, and no listener, stored value or half-finished fade can travel from one level to the next. The cost is more boots, but they run on a virtual clock without a window.

The new fixture, LevelUpEveryLevel, derives from LevelUpGame and from WithParamInterface<int>. It gets a class of its own, because TEST_P needs a fixture that carries a parameter, and the TEST_F tests on LevelUpGame have none. The parameter is an int because open takes an int and getInt returns one, so no comparison mixes signed and unsigned values. Range(1, 10) excludes its upper bound, so the levels are 1 to 9, and the name generator gives endings such as Level7, which tells me at once which level failed.

Level 10 stays out of the range on purpose. Its form hides next and shows the capture button, and its home button touches the music, so the common expectations do not describe it. The existing level 10 test follows directly after the home test and keeps that job. If I put 10 into the range, the home case would need a branch, and next would have no level to open.

The home case takes over the level 4 test rather than standing beside it. It keeps both music counts, taken after the opening and compared straight after the tap, before the hub has a chance to enter. It keeps the stored number and the hub's class name as well. Only the constant 4 becomes GetParam(), so at level 4 it checks everything the old test did, and at level 8 it expects 8 in HandPointerPosition.

Replay and next are short by comparison. Replay at level n must open entry n - 1 of the table, because the table counts from 0. Next must open entry n, the level after it. At level 3 that means GamePlaySceneMakeUp for replay and GamePlaySceneTailorShop for next; at level 9 it means GamePlaySceneResturant and GamePlaySceneLast. The index for next can never run past the table, since the highest parameter is 9 and the table has ten entries.

I also want the time before the buttons wake to be covered for each of them. At 2.45 seconds the opening is not quite over, since LevelUp's three steps add up to 2.4833 seconds. The case expects isTouchEnabled() to be false there, taps all three buttons and expects no transition after any of them. It also compares the text stored under HandPointerPosition before and after, because home has a second effect besides the switch, and a check on the switch alone would miss it. After another 0.1 seconds touch must be on.

After a button has been used, the popup should react to nothing more. The present file checks that with next at level 3. I extend it to each button at each level in a small helper that taps the point (20, 20), which lies on no button, and expects the count of sounds/selection.mp3 to stay the same. That point suits the purpose because a tap there does play the sound while the popup listens. The director also disables the event dispatcher during a fade, so this check pins what the player notices and does not tell which of the two mechanisms kept the popup quiet.

The order of the steps in the home case matters. The music must be compared before the extra tap and before switchedTo(), because switchedTo() advances 0.6 seconds and the hub may start music of its own when it enters. The silence check must come before switchedTo() too, since afterwards the new screen would be the one hearing the tap, and its sounds are not the subject here.

The shared opening step uses fatal assertions: the popup must exist, and its touch must be on after 2.5 seconds. A fatal assertion in a helper leaves only the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a popup that failed to build would be followed by a row of misleading failures about missing buttons. I read the popup pointer only while its screen is still running, because the switch releases that screen.

The test that opens level 3 and taps twice stays untouched: it aims its second tap at a real button, which complements the empty spot. The file's opening comment names what is tested, so it should now mention the levels. Since only test code is involved, nothing changes for the popup or for the mini-games that open it. The one outward difference is that the level 4 home test gets a new name, which matters only to someone who filters for the old one.

@@ -1,5 +1,6 @@
 // The level-up popup over a scene, driven headless — the reward order, the opening
-// sequence's timing, the three buttons, the level-10 form and the level order.
+// sequence's timing, the three buttons on each level from 1 to 9, the level-10 form and the level
+// order.
 #include <gtest/gtest.h>
 
 #include "tests/support/one_screen_app.h"
@@ -40,6 +41,14 @@
 };
 
 using TestApp = test::OneScreenApp<HostScreen>;
+
+// The screen classes of levels 1 to 10; level n is entry n - 1. Written out here instead of being
+// asked from SceneRegistry, so that a wrong order there cannot agree with itself.
+const char* const kLevelOrder[] = {
+    "GamePlaySceneBreakFast",     "GamePlaySceneDressUp",     "GamePlaySceneMakeUp",
+    "GamePlaySceneTailorShop",    "GamePlaySceneJewleryMaking", "GamePlaySceneShoesMaking",
+    "GamePlaySceneSpa",           "GamePlaySceneNailPolish",  "GamePlaySceneResturant",
+    "GamePlaySceneLast"};
 
 // Boots a new headless host and app for each test. The host owns the app, so testApp may be used
 // only while host is alive. Tests usually open a popup, advance the host's clock past the opening,
@@ -126,6 +135,34 @@
     std::unique_ptr<HeadlessHost> host;
     TestApp* testApp = nullptr;
 };
+
+// The same game once for each level whose popup offers home, replay and next. Level 10 has a form of
+// its own and is tested separately. SetUp boots a host per case, so no level sees what another one
+// left behind.
+class LevelUpEveryLevel : public LevelUpGame, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the popup of this case's level and waits until its buttons work. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+    void openReady() {
+        auto* popup = open(GetParam());
+        ASSERT_TRUE(popup);
+        host->advance(2.5);
+        ASSERT_TRUE(popup->isTouchEnabled());
+    }
+    // To be called after a button was tapped and before switchedTo(). A listening popup answers a
+    // tap on this empty spot with the selection sound, so silence shows that it hears no more.
+    void expectNoFurtherTapIsHeard() {
+        size_t heard = count("sound", "path", "sounds/selection.mp3");
+        host->tap({20, 20});
+        EXPECT_EQ(count("sound", "path", "sounds/selection.mp3"), heard);
+    }
+};
+
+// Range leaves out its upper end: levels 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpEveryLevel, ::testing::Range(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 TEST_F(LevelUpGame, TheSceneFileHasEverythingTheCodeExpects) {
     auto root = SceneReader::createNode("levelUpMenu.csb");
@@ -237,9 +274,24 @@
     EXPECT_EQ(count("sound", "path", "sounds/selection.mp3"), before + 1);
 }
 
-TEST_F(LevelUpGame, HomeAtLevel4Writes4AndOpensTheHub) {
-    open(4);
-    host->advance(2.5);
+TEST_P(LevelUpEveryLevel, NoButtonActsBeforeTheOpeningIsOver) {
+    auto* popup = open(GetParam());
+    ASSERT_TRUE(popup);
+    std::string stored = KeyValueStore::instance().valueText("HandPointerPosition");
+    host->advance(2.45);
+    EXPECT_FALSE(popup->isTouchEnabled());
+    for (const char* button : {"home", "next_btn", "replay"}) {
+        tap(button);
+        EXPECT_FALSE(Director::instance().isInTransition()) << button;
+    }
+    // Home also writes the level, which the check for a transition alone would miss.
+    EXPECT_EQ(KeyValueStore::instance().valueText("HandPointerPosition"), stored);
+    host->advance(0.1);
+    EXPECT_TRUE(popup->isTouchEnabled());
+}
+
+TEST_P(LevelUpEveryLevel, HomeWritesTheLevelAndOpensTheHub) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
     // Counted after the opening and compared straight after the tap, before switchedTo() lets the
     // hub enter and touch the music itself.
     size_t played = count("music", "action", "play"), stopped = count("music", "action", "stop");
@@ -247,7 +299,8 @@
     // The music is left alone below level 10 (what the hub does when it enters is its own).
     EXPECT_EQ(count("music", "action", "play"), played);
     EXPECT_EQ(count("music", "action", "stop"), stopped);
-    EXPECT_EQ(KeyValueStore::instance().getInt("HandPointerPosition"), 4);
+    EXPECT_EQ(KeyValueStore::instance().getInt("HandPointerPosition"), GetParam());
+    expectNoFurtherTapIsHeard();
     EXPECT_EQ(switchedTo(), "GamePlaySceneSelection");
 }
 
@@ -300,6 +353,21 @@
     EXPECT_EQ(switchedTo(), "GamePlaySceneSpa");
 }
 
+TEST_P(LevelUpEveryLevel, ReplayOpensTheSameLevelAgain) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    tap("replay");
+    expectNoFurtherTapIsHeard();
+    EXPECT_EQ(switchedTo(), kLevelOrder[GetParam() - 1]);
+}
+
+TEST_P(LevelUpEveryLevel, NextOpensTheFollowingLevel) {
+    ASSERT_NO_FATAL_FAILURE(openReady());
+    tap("next_btn");
+    expectNoFurtherTapIsHeard();
+    // The table counts from 0, so the level's own number is the entry of the level after it.
+    EXPECT_EQ(switchedTo(), kLevelOrder[GetParam()]);
+}
+
 TEST_F(LevelUpGame, TheButtonsRemoveEveryListener) {
     open(3);
     host->advance(2.5);
@@ -321,15 +389,11 @@
         popup->runSceneNumber(bad);
         EXPECT_FALSE(Director::instance().isInTransition()) << bad;
     }
-    const char* order[] = {"GamePlaySceneBreakFast", "GamePlaySceneDressUp", "GamePlaySceneMakeUp",
-                           "GamePlaySceneTailorShop", "GamePlaySceneJewleryMaking", "GamePlaySceneShoesMaking",
-                           "GamePlaySceneSpa", "GamePlaySceneNailPolish", "GamePlaySceneResturant",
-                           "GamePlaySceneLast"};
     for (unsigned level = 1; level <= 10; ++level) {
         popup->runSceneNumber(level);
         // switchedTo() also lets each fade finish before the next request. The local popup pointer
         // keeps the popup alive although the first switch already replaces its screen.
-        EXPECT_EQ(switchedTo(), order[level - 1]) << level;
+        EXPECT_EQ(switchedTo(), kLevelOrder[level - 1]) << level;
     }
 }
 
